When the three-node membership test times out, its output rarely says what went wrong. A failed wait for a live list names only the node asked, not which member was missing or still listed. If the events client dies before it connects, the test waits out the full limit, and what the client printed stays in a temporary file that goes with the test. The incident wait says nothing at all. In that test, these failures should report what was last seen, and an events client that has ended should fail the test at once. What passes today must still pass.

The membership test is mostly a chain of waits on other processes, and each wait is a lambda that returns a bool. When `Eventually` gives up, gtest prints that the expression was false where true was expected. Whatever the lambda saw on its last poll is gone by then. For a test that starts three node programs and polls for up to 90 seconds at a time, that makes a failure expensive to understand, because the only recourse is to run it again and watch.

The live list waits show this most plainly. Each one compares `c.LiveNodes(n)` with an expected vector inside the lambda and streams `"node " << n` after it. Take the wait that follows `c[3].Kill()`, and suppose node 1 goes on listing node 3. Today the failure reads as a false `Eventually` plus "node 1". The same text appears if node 1 dropped node 2 as well, or if node 1 stopped answering, although those are three different faults.

I want the wait itself to keep the last list and to build the message from it. `liveListBecomes` does that and returns a `testing::AssertionResult`, the form the test already uses through `Succeeded`, so it works under both `ASSERT_TRUE` and `EXPECT_TRUE`. In the example above the message becomes "node 1's live list lacks: none; has beyond the expected: node 3 (...)", with node 3's id in the brackets. If node 1 has also lost node 2, the first half names node 2 instead of saying none.

The alternative is to stream `c.LiveNodes(n)` after the assertion. I don't want that, because it asks the node a second time after the wait has ended. The second answer may already be the expected list, and then the message contradicts the failure it is meant to explain. Assigning to `last` inside the polled lambda avoids this: `Eventually` returns the answer of its last call, so `last` is exactly the list that was judged.

An empty list needs its own wording. `LiveNodes` gives an empty vector when the node does not answer, and reporting every member as missing would suggest a membership fault where the API is simply silent. The helper therefore says that the node gave no live list, and what was wanted. The ids are shown next to the node's number, since the test talks about nodes 1 to 3 and an id alone would have to be matched by hand. An id that belongs to no node of the cluster is called a stranger, which would itself be a useful finding.

The events client has a worse problem than a thin message. `Connected()` reads the client's output file and looks for "connected" as its first line. If the python program ends early, for instance because its websockets module is not installed, that line never comes. The test then polls a file that nobody writes to until the limit passes, and reports only that `watcher.Connected()` was false. The traceback is in `events3.out` under `c.Dir()`, which is a `TempDir` and is removed along with the cluster object, so the explanation is deleted just after the failure.

`Process` already offers what is needed here: `Exited()` gives the exit code once the program has ended. `Connects()` asks for it on each poll, before it looks at the output, so a dead client ends the wait at the next poll. With the missing module the failure would say that the events client ended with code 1, python's usual code for an uncaught exception, followed by the traceback, since the process's output file takes standard error as well. A client that is still running but never connects waits for the same limit as now, and the failure then says so and shows what it printed.

`Exited()` has one subtlety: it reaps the program, and afterwards it returns nullopt. That is why the lambda stops as soon as a code arrives, and why the code is kept in a variable outside it. It also settles what to do with a client that printed "connected" and then ended before the incident was opened. I count that as a failure, because such a client can no longer receive the message. It also means `Await()` is never reached with a process that has already been reaped, as the test asserts on the result of `Connects()`.

The comparison after `Await()` has the same gap. `Await()` returns an empty object when the client gave up, so `pushed.dump()` prints `{}` and the reason is lost. I keep the dump and add the client's output after it. `Output()` is a plain read of the file, so it can be called at any time, including after the process has ended. `Await()` itself keeps its contract.

The wait for the incident in node 3's list streams nothing today. I move the reply out of the lambda, so that the last status and text can be printed with the id that was looked for. A 401, an empty array and a list that holds other incidents then look different from one another. The condition is untouched: the body must be an array with an element whose id equals `incidentID`.

None of this changes what counts as passing. The expected vectors, the nodes asked and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` stay as they are, and the limit is still the default of `Eventually`. The one new way to fail is the early end of the events client, and there the test would have no message to receive anyway. The trailing "node n" can go from the live list waits, because the helper's message names the node in both of its forms.

I don't plan a separate test for the helpers, since a good run goes through their success paths and the failure paths only format text. They are worth checking by hand once: point the client at a script that exits at once, and expect a live list that cannot come about. The first should fail quickly with the exit code, and the second should name the right member after the limit.

@@ -37,6 +37,23 @@
               out) {}
 
   bool Connected() const { return lines().size() >= 1 && lines()[0] == "connected"; }
+  // All the client printed so far, its standard error included.
+  std::string Output() const { return testsupport::ReadFile(out_); }
+  // Waits until the client is connected. A failure carries what it printed,
+  // and comes at once when the client has ended: it can get no message then.
+  testing::AssertionResult Connects() {
+    std::optional<int> code;
+    Eventually([&] {
+      code = proc_.Exited();
+      return code.has_value() || Connected();
+    });
+    if (!code && Connected()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (code ? fmt::format("the events client ended with code {}", *code)
+                    : "the events client runs but is not connected")
+           << "; it printed:\n"
+           << Output();
+  }
   // The data of the message, once it came; {} when the client gave up.
   Json Await() {
     proc_.Wait();
@@ -95,6 +112,37 @@
                                [&](const Json& j) { return j.value("name", "") == name; });
 }
 
+// `ids` for a failure's text, each after its node's number: "node 1 (<id>)".
+std::string namedNodes(NodeCluster& c, const std::vector<std::string>& ids) {
+  std::vector<std::string> out;
+  for (const std::string& id : ids) {
+    std::string name = "a stranger";
+    for (int n = 1; n <= c.Size(); ++n)
+      if (c[n].NodeID() == id) name = fmt::format("node {}", n);
+    out.push_back(fmt::format("{} ({})", name, id));
+  }
+  return out.empty() ? "none" : fmt::format("{}", fmt::join(out, ", "));
+}
+
+// Waits until node n's live list is `want`. A failure names the members the
+// last list lacked and those it had beyond `want`.
+testing::AssertionResult liveListBecomes(NodeCluster& c, int n,
+                                         const std::vector<std::string>& want) {
+  std::vector<std::string> last;
+  if (Eventually([&] { return (last = c.LiveNodes(n)) == want; }))
+    return testing::AssertionSuccess();
+  if (last.empty()) {
+    return testing::AssertionFailure()
+           << fmt::format("node {} gave no live list; want {}", n, namedNodes(c, want));
+  }
+  std::vector<std::string> missing = want, extra = last;
+  std::erase_if(missing, [&](const std::string& id) { return std::ranges::count(last, id) > 0; });
+  std::erase_if(extra, [&](const std::string& id) { return std::ranges::count(want, id) > 0; });
+  return testing::AssertionFailure()
+         << fmt::format("node {}'s live list lacks: {}; has beyond the expected: {}", n,
+                        namedNodes(c, missing), namedNodes(c, extra));
+}
+
 TEST(NodeCluster, MembershipReplicationIncidentsAndRemoval) {
   NodeCluster c(3, "cluster-membership");
   ASSERT_TRUE(Succeeded(c.StartAll()));
@@ -115,8 +163,7 @@
   EXPECT_EQ(add.status, 200) << add.text;
 
   const std::vector<std::string> all{c[1].NodeID(), c[2].NodeID(), c[3].NodeID()};
-  for (int n = 1; n <= 3; ++n)
-    ASSERT_TRUE(Eventually([&] { return c.LiveNodes(n) == all; })) << "node " << n;
+  for (int n = 1; n <= 3; ++n) ASSERT_TRUE(liveListBecomes(c, n, all));
   const std::string clusterID = c[1].Call("GET", "/health").body.value("cluster_id", "");
   for (int n = 2; n <= 3; ++n) {
     EXPECT_EQ(c[n].Curl("GET", "/health").body.value("cluster_id", ""), clusterID);
@@ -182,37 +229,38 @@
   // A manual incident opened on node 2 is pushed to node 3's clients and
   // listed there.
   EventsClient watcher(c[3], c.Dir() / "events3.out", "incident", "title", "Дверь открыта");
-  ASSERT_TRUE(Eventually([&] { return watcher.Connected(); }));
+  ASSERT_TRUE(watcher.Connects());
   Reply opened = c[2].Call("POST", "/client-api/incidents", c[2].Admin(),
                            Json{{"title", "Дверь открыта"}, {"severity", 2}});
   ASSERT_EQ(opened.status, 200) << opened.text;
   const std::string incidentID = opened.body.value("id", "");
   Json pushed = watcher.Await();
-  EXPECT_EQ(pushed.value("id", ""), incidentID) << pushed.dump();
+  EXPECT_EQ(pushed.value("id", ""), incidentID)
+      << pushed.dump() << "\nthe events client printed:\n"
+      << watcher.Output();
+  Reply incidents;
   EXPECT_TRUE(Eventually([&] {
-    Reply list = c[3].Call("GET", "/client-api/incidents", c[3].Admin());
-    return list.body.is_array() && std::ranges::any_of(list.body, [&](const Json& i) {
+    incidents = c[3].Call("GET", "/client-api/incidents", c[3].Admin());
+    return incidents.body.is_array() && std::ranges::any_of(incidents.body, [&](const Json& i) {
              return i.value("id", "") == incidentID;
            });
-  }));
+  })) << "node 3 does not list incident "
+      << incidentID << "; its last answer: " << incidents.status << " " << incidents.text;
 
   // Killed, node 3 leaves the others' live lists; restarted, it comes back
   // through the peers it stored at its join.
   c[3].Kill();
   const std::vector<std::string> two{c[1].NodeID(), c[2].NodeID()};
-  for (int n = 1; n <= 2; ++n)
-    EXPECT_TRUE(Eventually([&] { return c.LiveNodes(n) == two; })) << "node " << n;
+  for (int n = 1; n <= 2; ++n) EXPECT_TRUE(liveListBecomes(c, n, two));
   ASSERT_TRUE(Succeeded(c[3].Start()));
-  for (int n = 1; n <= 3; ++n)
-    EXPECT_TRUE(Eventually([&] { return c.LiveNodes(n) == all; })) << "node " << n;
+  for (int n = 1; n <= 3; ++n) EXPECT_TRUE(liveListBecomes(c, n, all));
 
   // Removed through node 1, node 2 takes a fresh identity and leaves.
   Reply removed = c[1].Curl("POST", "/client-api/cluster/remove-node", c[1].Admin(),
                             Json{{"address", c[2].APIAddr()}});
   EXPECT_EQ(removed.status, 200) << removed.text;
   const std::vector<std::string> oneAndThree{c[1].NodeID(), c[3].NodeID()};
-  for (int n : {1, 3})
-    EXPECT_TRUE(Eventually([&] { return c.LiveNodes(n) == oneAndThree; })) << "node " << n;
+  for (int n : {1, 3}) EXPECT_TRUE(liveListBecomes(c, n, oneAndThree));
   const std::string freshID = c[2].Call("GET", "/health").body.value("cluster_id", "");
   EXPECT_EQ(freshID.size(), 16u);
   EXPECT_NE(freshID, clusterID);
